Docked controls always sit flush against each other: whatever is laid out after a top, bottom, left or right control starts on the very next pixel. The only way to get breathing space is an extra spacer widget. Let a control docked on one of those four sides ask for a number of clear pixels on its inner side, through a dynamic property named `kvGap` on the control. Changing the value on a docked control should lay its container out again at once. Controls that do not set it must keep their present placement, and a negative value should count as zero.

`placeGroup` gives each control its place in the free rectangle and then moves one side of that rectangle inward by exactly the control's height or width. The next control therefore starts on the pixel right after the previous one. There is no term in that arithmetic for empty space, so two docked neighbours always touch. A form that wants some air between a side list and its main area has to dock a dummy widget there.

A concrete case shows it. Take a free rectangle covering x 0 to 199, with a left control 50 pixels wide and a client control. Today the left control covers x 0 to 49, `free.setLeft` moves the left side to 50, and the client control covers 50 to 199. With a gap of 8 on the left control, that control still covers 0 to 49, but the left side moves to 58, so the client control covers 58 to 199 and pixels 50 to 57 stay clear.

I attach the space to the control and not to the container. A spacing value on the container would apply to every docked child, including splitters, which usually want to touch the control they resize. A value on the control also goes away with it: only visible docked children are placed, so a hidden control never reaches the code that would subtract its gap.

I also considered a margin on all four sides of the control, but that interferes with the sort. `positionKey` orders a group by the edge facing the docking side, and equal keys fall back to creation order. Suppose two left controls, where the first has a margin of 4. When the first is hidden, the second moves to x 0. When the first is shown again, its old x of 4 would sort it behind its neighbour. A gap on the inner side leaves the outer edge where it is today, so both keys would be 0 and creation order would decide, as it does now. Space along the container's own border is already covered by its inset, so an inner gap is the missing part.

The setting is a dynamic property, `kvGap`, because this code already keeps docking, inset and reserved top that way, and the public interface can stay as it is. Callers set it with `setProperty` under that literal name, so the name becomes something they rely on, and the constant deserves a comment saying so. The value is a plain pixel count, read with `toInt` like the other settings.

Setting a property does not move or resize anything, so the present event cases would not notice a new gap. Qt sends `QEvent::DynamicPropertyChange` to the object after `setProperty` changes a dynamic property, and the shared event filter can pick that up. It must react to the gap alone, since the docking itself and the realigning flag are dynamic properties too, and a nested container may be docked and carry both. I therefore compare `propertyName()` with the gap's name, leave the switch for anything else, and otherwise fall through to the cases that handle showing, hiding and resizing.

The filter is hooked in by `setAlign`, so a gap set before docking raises no layout of its own. That is harmless, because `setAlign` lays the parent out at once and the gap is read during that pass. Clearing the property with an invalid `QVariant` also raises the change event, after which the value reads as 0 and the neighbours close up again.

A missing property gives 0, which leaves each of the four side movements numerically as it is today. That matters because existing windows such as `Tf_Main` dock a left and a client control without any gap. A negative value would move the free rectangle back over the control just placed and make the next one overlap it, so I treat it as 0. A gap larger than the remaining space leaves the free rectangle with a negative extent, which an oversized control can already cause today. Qt limits a widget's size to its minimum, so the client control simply collapses.

The client control takes the free rectangle whole and does not shrink it, so a gap on it has no meaning and its case stays untouched. The bottom and right sides need the same term with the opposite sign. With free bottom 99, height 20 and gap 5, the bottom control still starts at row 80, while free's bottom becomes 74 instead of 79.

A test should pin down the left and client example above, the bottom example, and an unset gap giving the flush layout. It should also change the gap after docking and expect the client control to move without any further call, and check that -5 behaves like 0. The splitter probably finds its neighbour by docking and position, so whether it tolerates a gap between itself and that neighbour still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements docking over plain Qt widgets. Each control's docking, and a container's reserved top
- * and inset, are kept as dynamic properties. setAlign records the docking and hooks one shared
- * event filter into the control, so that showing, hiding or resizing a docked child realigns its
- * parent. realign takes the container's client rectangle. realignChildren then places the visible
- * docked children group by group, and each placement shrinks a shared free rectangle. A flag on
- * the container cuts short the re-entry caused by the placements' own resize events.
+ * Implements docking over plain Qt widgets. Each control's docking and gap, and a container's
+ * reserved top and inset, are kept as dynamic properties. setAlign records the docking and hooks
+ * one shared event filter into the control, so that showing, hiding or resizing a docked child, or
+ * changing its gap, realigns its parent. realign takes the container's client rectangle.
+ * realignChildren then places the visible docked children group by group, and each placement
+ * shrinks a shared free rectangle. A flag on the container cuts short the re-entry caused by the
+ * placements' own resize events.
  */
 #include "framework/widgets/Align.h"
 
@@ -24,9 +25,12 @@
 constexpr const char* kReserveProperty = "kvReservedTop";
 constexpr const char* kInsetProperty = "kvInset";
 constexpr const char* kRealigningProperty = "kvRealigning";
-
-// Watches docked controls so that showing, hiding or resizing one of them
-// re-lays its container out, as a docked layout does by itself.
+// Set by callers, through setProperty on the docked control itself: the pixels left clear on its
+// inner side, towards the controls laid out after it. It has no effect on a client control.
+constexpr const char* kGapProperty = "kvGap";
+
+// Watches docked controls so that showing, hiding or resizing one of them, or
+// changing its gap, re-lays its container out, as a docked layout does by itself.
 class AlignWatcher : public QObject {
 public:
     // One watcher serves every docked control. It is created on first use, lives until the program
@@ -39,6 +43,12 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::DynamicPropertyChange:
+            // The docking and the realigning flag are dynamic properties too; only a new gap
+            // calls for a layout here.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kGapProperty)
+                break;
+            [[fallthrough]];
         case QEvent::ShowToParent:
         case QEvent::HideToParent:
         case QEvent::Resize:
@@ -59,6 +69,12 @@
     Align align;
     int order; // creation order among the container's children
 };
+
+// The clear space a control asks for on its inner side. A missing property reads as 0, and a
+// negative value counts as 0, so that the next control is not laid over this one.
+int gapOf(const QWidget* control) {
+    return std::max(0, control->property(kGapProperty).toInt());
+}
 
 // Sort key within a group: the coordinate of the edge facing the docking side, negated for bottom
 // and right so that the control nearest that edge sorts first. For example, bottom edges 300 and
@@ -102,28 +118,30 @@
         return positionKey(a) < positionKey(b);
     });
     // Each control keeps its own height (top, bottom) or width (left, right), stretches across the
-    // free rectangle and moves that side of free inward. A client control is given free whole and
-    // leaves it unchanged.
+    // free rectangle and moves that side of free inward by its size plus its gap. The control
+    // itself always touches the side it is docked to, so a gap does not disturb the sort keys.
+    // A client control is given free whole and leaves it unchanged.
     for (const Docked& d : group) {
         QWidget* w = d.widget;
+        const int gap = gapOf(w);
         switch (d.align) {
         case Align::Top:
             w->setGeometry(free.left(), free.top(), free.width(), w->height());
-            free.setTop(free.top() + w->height());
+            free.setTop(free.top() + w->height() + gap);
             break;
         case Align::Bottom:
-            // QRect's bottom() is the last pixel row, hence the +1. With free bottom 99 and height
-            // 20, the control starts at row 80 and free's bottom becomes 79.
+            // QRect's bottom() is the last pixel row, hence the +1. With free bottom 99, height 20
+            // and gap 5, the control starts at row 80 and free's bottom becomes 74.
             w->setGeometry(free.left(), free.bottom() + 1 - w->height(), free.width(), w->height());
-            free.setBottom(free.bottom() - w->height());
+            free.setBottom(free.bottom() - w->height() - gap);
             break;
         case Align::Left:
             w->setGeometry(free.left(), free.top(), w->width(), free.height());
-            free.setLeft(free.left() + w->width());
+            free.setLeft(free.left() + w->width() + gap);
             break;
         case Align::Right:
             w->setGeometry(free.right() + 1 - w->width(), free.top(), w->width(), free.height());
-            free.setRight(free.right() - w->width());
+            free.setRight(free.right() - w->width() - gap);
             break;
         case Align::Client:
             w->setGeometry(free);
